The random matrix product tests always pass an exact region. They nearly always give source positions too, and KipxMulMM always gets its order explicitly. Scales stay between -3 and 2. Callers may omit a region or position, let a region run past the last matrix, pass order 0, or use a scale that wraps around, and a kernel could get those wrong unnoticed. Check that such calls give the same bytes as the explicit ones on every instruction set, and pin some wrapped scales to hand-worked numbers. A seed should also draw the same calls on every processor, and a failure should say which variant broke.

The call lambda in multiply_once is where the gap sits. It always passes &roi, whose size is exactly that of the model's loops, and it passes n as the order of KipxMulMM. Positions are always given, except that at1 becomes null together with src1 when the destination is also the left factor. The scale comes from the table 0, 0, -3, 2. So the arguments are as explicit as they can be, and the code that fills in defaults gets almost no random coverage.

That code is a likely place for mistakes, because regions here count matrices while the arrays are measured in pixels. Take a 3 x 3 destination with 5 matrices and 1 spare pixel, which makes 16 pixels across. With an explicit width of 5, an implementation that mixed up the two units when filling in the region would still pass. With no region at all, it has to derive 5 from 16, and any other answer changes bytes that the guarded array compares.

The lambda has a second weakness. It calls rng.one_in(2) inside the call itself, to choose between a null source and an explicit one. Each instruction set makes a probe, a prepare and a real call, so a shared left factor costs 3 draws on a processor with one set and 9 on a processor with three. The generator is passed by reference, so whatever is drawn after that call differs between the two machines. A seed that fails on one may then describe another case elsewhere.

Both problems have the same remedy: settle the arguments before the first call. I put everything that can vary between equivalent calls into a small record, Form, and prepare two of them. The full form is the explicit call. The short form starts as a copy, and shortened replaces arguments where the replacement should mean the same. The expected snapshot is computed once, and both forms are compared with it.

I considered adding more one_in choices to the lambda, since that is the pattern already there. It would make the dependence on the processor worse, and a failure could not say which arguments were used. I also considered a separate test that compares an explicit call with a shortened one. That would repeat the drawing of operands, and two calls that agree on a wrong answer would pass. Comparing each form with the model avoids both drawbacks.

Null positions need care. When the left source is itself null, the present code already expects a null position to mean the destination's place. For a source that is given, a null position could mean the origin, or the place where the region starts. I do not want the test to decide that question, so shortened drops a position only when the region and that source both start at 0, 0, where the two readings agree. A missing region likewise needs the destination to start at 0, 0, because otherwise the pixels before d.x would be written.

With x and y each drawn from three values, an operand starts at 0, 0 only once in nine, and two independent operands do so together once in 81. That is too rare for a useful check. Operand::draw therefore first picks a reach of 1 or 3, so that at least half of the operands start at the first pixel. The others keep the offsets they have today, which still catch writes before the region.

The oversized region can be used wherever the destination starts. It adds 1 to 9 matrices across and up to 2 rows below. Each operand has exactly the model's width and height left after its own start, and leftover pixels in a matrix row are fewer than n. Clipping must therefore give back the original region. This relies on regions being clipped to the arrays, which the library's element-wise operations probably do in the same way; the new cases would expose a difference.

Order 0 stands for the number of channels of the destination. If a 2 x 2 destination keeps its matrix in four channels of one pixel, 0 would ask for 4 x 4, so the order has to stay 2 there. The header describes that compact storage for an order of 2, and I do not want to stretch the wording to an order of 0 when a source is compact. So shortened uses 0 only when none of the three operands has in_channels set.

The scale can be replaced exactly, because the header reduces negative scales modulo 32 and positive ones modulo 64. same_scale moves by 1 to 3 whole periods: -3 can become -35, which still divides by 8, and 2 can become 66, which still multiplies by 4. For 0 either direction works, since -32 and 64 both reduce to 0. The model keeps using the original scale in std::ldexp, so it does not have to imitate the reduction.

Random agreement still deserves a few numbers that a person can verify. The vector (10, 20) under the matrix 1, 2, 3, 4 gives 50 and 110. At scale 66 the results must be 200 and 255, because 440 saturates in U8. At scale -34 the quotients are 12.5 and 27.5, which round to the even values 12 and 28. A row of 70 pixels rather than a single one gives the vectorised loops something to work on, and the test runs on each set.

The refusal table gains two fixed cases for KipxMulMM. One uses order 0 on rows of 3 channels, with the left factor null, and expects 0. The other starts a region at matrix 2 of an array that holds only matrices 0 and 1, and expects KIPX_EEMPTY. Pixel 2 does exist in that array, so counting pixels instead of matrices would find something to do and give a different answer.

The loop over the sets now has an inner loop over the forms. The destination is restored before each form, because otherwise an in-place product would start from the result of the previous one. The probe, the prepare and the comparison of bytes apply to both forms, so nothing checked today is lost. The failure text gains a prefix with the set number and the name of the form, which narrows a failure to one of the calls behind a seed.

There are two visible costs. The number of library calls per drawn case doubles, which should be tolerable because most of the arrays are small. Existing seeds also draw different operands from before, since the reach and the short form take draws of their own. That seems acceptable once, because from then on the number of draws depends on the seed and no longer on the processor.

@@ -1,4 +1,5 @@
-// Small matrix products against sums written out, in every layout, place and type.
+// Small matrix products against sums written out, in every layout, place and type. Each drawn call
+// is made in full and again in a shorter form that must mean the same.
 #include <kipx/matrix.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
         s.edge = rng.one_in(2) ? Edge::last : Edge::first, s.shift = rng.below(3);
         // Only matrices with n = 2 can sit in channels, and then half the time.
         const bool in_channels = !vectors && n == 2 && rng.one_in(2);
-        const auto x = uint32_t(rng.below(3)), y = uint32_t(rng.below(3));
+        // At least half the regions start at the first pixel, where a call may leave out the place.
+        const uint64_t reach = rng.one_in(2) ? 1 : 3;
+        const auto x = uint32_t(rng.below(reach)), y = uint32_t(rng.below(reach));
         s.channels = in_channels ? 4 : n, s.height = height + y;
         // Each matrix takes n pixels across, and vectors and channel matrices take one. With width
         // 4, x 1 and n 3 that is 15 pixels, plus up to 2 more at the end of the row.
@@ -71,9 +74,50 @@
         array.set_integer(at, int64_t(std::nearbyint(r > low ? std::min(r, high) : low)));
     }
     kipx_pos place() const { return position(int32_t(x), int32_t(y)); }
+    bool at_start() const { return x == 0 && y == 0; }
 };
 
-// One call drawn at random: empty, or what went wrong.
+// The arguments of a call that can be given in more than one way.
+struct Form {
+    const char *name;
+    const kipx_arr *src1, *src2;
+    const kipx_site *roi;
+    const kipx_pos *at1, *at2;
+    int32_t scale;
+    uint32_t order;
+};
+
+// Another scale for the same power of two: negative ones count modulo 32, positive ones modulo 64.
+int32_t same_scale(Rng &rng, int32_t scale) {
+    const bool down = scale < 0 || (scale == 0 && rng.one_in(2));
+    const auto turns = int32_t(rng.between(1, 3));
+    return down ? scale - 32 * turns : scale + 64 * turns;
+}
+
+// The same call with arguments left out or exchanged, each half the time where that is allowed.
+// beyond: the region of the full form, reaching past the last matrix.
+Form shortened(Rng &rng, Product kind, const Form &full, const Operand &left, const Operand &right,
+               const Operand &d, const kipx_site *beyond) {
+    Form form = full;
+    form.name = "short";
+    // No source means the destination; the left factor then needs no position either.
+    if (kind == Product::mm && &left == &d && rng.one_in(2)) form.src1 = nullptr, form.at1 = nullptr;
+    if (kind == Product::numbers && &right == &d && rng.one_in(2)) form.src2 = nullptr;
+    if (rng.one_in(2)) form.roi = beyond;
+    // No region means every matrix, and no position the first one.
+    if (d.at_start()) {
+        if (rng.one_in(2)) form.roi = nullptr;
+        if (left.at_start() && rng.one_in(2)) form.at1 = nullptr;
+        if (right.at_start() && rng.one_in(2)) form.at2 = nullptr;
+    }
+    // Order 0 takes the channels of the destination. Matrices in channels need the order 2 itself.
+    const bool in_rows = !left.in_channels && !right.in_channels && !d.in_channels;
+    if (kind == Product::mm && in_rows && rng.one_in(2)) form.order = 0;
+    form.scale = same_scale(rng, full.scale);
+    return form;
+}
+
+// One call drawn at random, made in both forms: empty, or what went wrong.
 std::string multiply_once(Rng &rng, Product kind) {
     // numbers calls split three ways: a third on U8, then half of the rest on F32, and the others
     // on any type. Only byte calls are sometimes wide, with 1000 more pixels.
@@ -106,25 +150,29 @@
     constexpr int32_t scales[] = {0, 0, -3, 2};
     // scale multiplies each result by 2^scale, so -3 divides it by 8. It is 0 half the time.
     const int32_t scale = rng.pick(scales);
-    // The region has the size of the model's loops and starts in d at d.x, d.y.
+    // The region has the size of the model's loops and starts in d at d.x, d.y. No whole matrix
+    // lies past it, so beyond, which reaches further, means the same.
     const kipx_site roi = rectangle(int32_t(d.x), int32_t(d.y), int32_t(width), int32_t(height));
+    const auto wider = int32_t(width + rng.between(1, 9)),
+               higher = int32_t(height + rng.between(0, 2));
+    const kipx_site beyond = rectangle(int32_t(d.x), int32_t(d.y), wider, higher);
     const kipx_pos at1 = left.place(), at2 = right.place();
+    // Both forms are settled before the first call, so that the numbers drawn do not depend on how
+    // many instruction sets the processor has.
+    const Form full = {"full", left.array.arr(), right.array.arr(), &roi, &at1, &at2, scale, n};
+    const Form forms[] = {full, shortened(rng, kind, full, left, right, d, &beyond)};
 
     const Snapshot before = d.array.snapshot();
-    const auto call = [&](uint64_t flags) {
-        const kipx_arr *dst = d.array.arr(), *x = left.array.arr(), *y = right.array.arr();
-        if (kind == Product::mm) {
-            // When the destination is also the left factor, passing no matrix and no position is
-            // expected to give the same result, half the time.
-            const bool null = &left == &d && rng.one_in(2);
-            return KipxMulMM(nullptr, flags, dst, null ? nullptr : x, y, &roi,
-                             null ? nullptr : &at1, &at2, scale, n);
-        }
+    const auto call = [&](const Form &form, uint64_t flags) {
+        const kipx_arr *dst = d.array.arr();
+        if (kind == Product::mm)
+            return KipxMulMM(nullptr, flags, dst, form.src1, form.src2, form.roi, form.at1,
+                             form.at2, form.scale, form.order);
         if (kind == Product::mv)
-            return KipxMulMV(nullptr, flags, dst, x, y, &roi, &at1, &at2, scale, 5);
-        // In the same way, no vectors are passed half the time when the destination holds them.
-        return KipxMulMV_n(nullptr, flags, dst, &right == &d && rng.one_in(2) ? nullptr : y,
-                           numbers.data(), adds ? addends.data() : nullptr, &roi, &at2, scale, 5);
+            return KipxMulMV(nullptr, flags, dst, form.src1, form.src2, form.roi, form.at1,
+                             form.at2, form.scale, 5);
+        return KipxMulMV_n(nullptr, flags, dst, form.src2, numbers.data(),
+                           adds ? addends.data() : nullptr, form.roi, form.at2, form.scale, 5);
     };
     // Every result is worked out from the operands before any is written, since d may be one of
     // them. Writing as the loops go would feed new values into later sums.
@@ -151,18 +199,21 @@
     for (const auto &[at, r] : results) d.set(at, r);
     const Snapshot expected = d.array.snapshot();
     const Snapshot sources[] = {a.array.snapshot(), b.array.snapshot()};
-    // Each instruction set in turn starts from the same destination.
+    // Each instruction set in turn takes both forms, each from the same destination.
     for (int32_t set : all_sets()) {
-        SimdSwitch form(set);
-        d.array.restore(before);
-        // A probe must answer KIPX_EAGAIN and a prepare must answer 0, and neither may touch d.
-        if (call(KIPX_FLAG_PROBE) != KIPX_EAGAIN || call(KIPX_FLAG_PREPARE) != 0 ||
-            d.array.snapshot() != before)
-            return "a call that is to do nothing";
-        if (const int32_t code = call(0)) return "answers " + std::to_string(code);
-        // changes describes each place where d differs, and is empty when none does.
-        if (const std::string wrong = d.array.changes(expected); !wrong.empty())
-            return describe(d.array.shape()) + ", n " + std::to_string(n) + ": " + wrong;
+        SimdSwitch use(set);
+        for (const Form &form : forms) {
+            const std::string which = "set " + std::to_string(set) + ", " + form.name + " form: ";
+            d.array.restore(before);
+            // A probe must answer KIPX_EAGAIN and a prepare must answer 0, and neither may touch d.
+            if (call(form, KIPX_FLAG_PROBE) != KIPX_EAGAIN || call(form, KIPX_FLAG_PREPARE) != 0 ||
+                d.array.snapshot() != before)
+                return which + "a call that is to do nothing";
+            if (const int32_t code = call(form, 0)) return which + "answers " + std::to_string(code);
+            // changes describes where d differs, and is empty when it does not.
+            if (const std::string wrong = d.array.changes(expected); !wrong.empty())
+                return which + describe(d.array.shape()) + ", n " + std::to_string(n) + ": " + wrong;
+        }
     }
     // a and b are checked once, after all sets, against their state before the first call.
     return a.array.snapshot() == sources[0] && b.array.snapshot() == sources[1] ? "" : "a source";
@@ -175,6 +226,46 @@
         Rng rng(seed);
         for (Product kind : {Product::mm, Product::mv, Product::numbers})
             ASSERT_EQ(multiply_once(rng, kind), "") << "kind " << int(kind) << ", seed " << seed;
+    }
+}
+
+TEST(Matrix, ScalesWrapAround) {
+    // Every pixel is (10, 20), so before they are scaled the sums are 1 * 10 + 2 * 20 = 50 and
+    // 3 * 10 + 4 * 20 = 110.
+    const double numbers[] = {1, 2, 3, 4};
+    constexpr uint32_t width = 70;
+    const struct {
+        int32_t scale;
+        unsigned char first, second;
+    } rows[] = {
+        {0, 50, 110},  {64, 50, 110}, {-32, 50, 110}, // times 1
+        {1, 100, 220}, {65, 100, 220},                // times 2
+        {2, 200, 255}, {66, 200, 255},                // times 4: 440 saturates
+        {-1, 25, 55},  {-33, 25, 55},                 // divided by 2
+        {-2, 12, 28},  {-34, 12, 28},                 // divided by 4: 12.5 and 27.5 go to even
+    };
+    const auto pixels = [](unsigned char first, unsigned char second) {
+        std::vector<unsigned char> all;
+        for (uint32_t i = 0; i < width; i++) all.push_back(first), all.push_back(second);
+        return all;
+    };
+    const auto array = [](std::vector<unsigned char> &bytes) {
+        return kipx_arr{
+            {1, 1, width, 2}, {}, {0, 2 * width, 2, 1}, 3, 0, KIPX_U8, 0, 0, bytes.data()};
+    };
+    std::vector<unsigned char> vectors = pixels(10, 20);
+    const kipx_arr src = array(vectors);
+    for (int32_t set : all_sets()) {
+        SimdSwitch use(set);
+        for (const auto &row : rows) {
+            std::vector<unsigned char> results = pixels(0, 0);
+            const kipx_arr dst = array(results);
+            EXPECT_EQ(KipxMulMV_n(nullptr, 0, &dst, &src, numbers, nullptr, nullptr, nullptr,
+                                  row.scale, 0),
+                      0);
+            EXPECT_EQ(results, pixels(row.first, row.second))
+                << "scale " << row.scale << ", set " << set;
+        }
     }
 }
 
@@ -205,6 +296,9 @@
     last_row.volume[2] = 1, last_row.offset = 15;
     // The matrices read then start at matrix 1, the one that holds last_row.
     const kipx_pos second = position(1, 0);
+    // m holds matrices 0 and 1, so a region from matrix 2 on is empty, though m has a pixel 2.
+    const kipx_arr factor = array(more, 6, 3);
+    const kipx_site past = rectangle(2, 0, 1, 1);
     const struct {
         int32_t is, right;
         const char *what;
@@ -225,6 +319,10 @@
         {KipxMulMV(nullptr, 0, &d, nullptr, &v, nullptr, nullptr, nullptr, 0, 0), KIPX_EINVAL,
          "no matrices"},
         {KipxMulMM(nullptr, 0, &m, &m, &m, nullptr, nullptr, nullptr, 0, 5), KIPX_EINVAL, "5 x 5"},
+        {KipxMulMM(nullptr, 0, &m, nullptr, &factor, nullptr, nullptr, nullptr, 0, 0), 0,
+         "order 0 for rows of 3, in place"},
+        {KipxMulMM(nullptr, 0, &m, nullptr, &factor, &past, nullptr, nullptr, 0, 3), KIPX_EEMPTY,
+         "a region past the last matrix"},
         {KipxMulMV_n(nullptr, 0, &d, &v, nullptr, nullptr, nullptr, nullptr, 0, 0), KIPX_EINVAL,
          "no numbers"},
     };
